The plot exit scenarios cover a confirmed quit in a plot dialog, but not a declined one. Cover answering "No" after Esc in the range dialog: the dialog should come back, accept a choice, and let the plot finish, so that a mistaken Esc provably costs the user nothing.

The header comment of these scenarios promises only that a confirmed quit in a plot dialog ends the program without a report, and AConfirmedQuitInAPlotDialogEndsWithoutAReport covers that. The other answer to the same question has no scenario here. MessageBox promises that Esc under a positive code asks the quit question and then shows the box again, and ConfirmQuit returns on "No". If the plot mistook that return for a given-up dialog, no scenario in this file would notice.

I drive the whole path through the stage bar, because the risk lies in how the plot carries on after the question. Checking only that the dialog reappears would be weaker, since a box can be on the screen and still not take an answer. So after the "No" the scenario chooses the user range in "Select option:", leaves the four bounds automatic, answers the question about the measuring points, ends the graph and quits at the bar. York's problem as entered is enough for this, so I leave out the fit.

The timing after the "No" needs care. The earlier dialog may already be visible when the quit box closes, and a new box probably discards waiting keys when it starts. A key released too early could then be lost. A short Wait in front of the second answer prevents this, because keys never overtake a wait step and virtual time passes while the dialog polls.

The range setting tells the outcomes apart. It starts as '1', and choosing option 3 after the declined quit must leave '3' when the bar is back. If the plot were abandoned after the "No", the script would stall waiting for the dialog; if the answer were lost, the setting would not become '3'. The scenario also pins exit status 0 and a fully consumed script, which shows that the program ends at the bar's quit and not earlier. The header comment has to mention the declined quit as well.

@@ -1,7 +1,8 @@
 // How a "Plot" stage ends other than with a graph, through the stage bar: a
 // problem of three dimensions gets one box, a run-time error while a curve is
 // traced ends the program through the plot's report, and a confirmed quit in
-// a plot dialog ends it without one.
+// a plot dialog ends it without one. A declined quit shows the dialog again,
+// and the plot goes on.
 #include <string>
 
 #include "console/message_box.h"
@@ -118,6 +119,27 @@
   EXPECT_EQ(status, kFloatOverflow);
 }
 
+// The range dialog left with Esc comes back after "No", and the user range
+// chosen in it then is the one the plot takes.
+TEST_F(PlotExits, ADeclinedQuitInAPlotDialogShowsTheDialogAgain) {
+  EnterYork();
+  AtBar('l');
+  script_.Choose("Graph with :", 2);
+  Press("Select option:", 27);
+  Choose("realy want to quit", 1);  // "No"
+  s_.Wait(50);  // the dialog starts again before its key comes
+  script_.Choose("Select option:", 3);  // user range
+  for (int field = 0; field < 4; ++field) script_.Field("");  // each bound automatic
+  script_.Choose("Plot the measuring points :", 2);
+  EndGraph();
+  char kept = 0;
+  AtBar('q', [&kept] { kept = PlotSettings().RangeSetting; });
+  s_.Enter();
+  EXPECT_EQ(ProgramMain(), 0);
+  EXPECT_TRUE(s_.ScriptDone()) << s_.ScreenText();
+  EXPECT_EQ(kept, '3');
+}
+
 TEST_F(PlotExits, AConfirmedQuitInAPlotDialogEndsWithoutAReport) {
   EnterYork();
   Fit();
